Several helpers and tests in the Auto masking tests declare an empty variable, pass it to a look-up to be filled, and only then use it. The reader has to follow scratch variables to see what is being checked. The two reads of the IRF panel also ignore the status of the read, so an unreadable control shows up as a wrong value.

Please have the pair's record, its measurement data and the values shown on the panel come back as plain results, with a failed look-up reported as such. Keep every existing check and the behaviour under test unchanged.

The tests of the Auto button talk to an API that reports status through its return value and delivers results through reference arguments. That suits the program, but these tests copy the shape at each call site. They declare a null pointer, an empty string or a zero, hand it to the function, and use it a line later. The facts a test is about, namely which pair and which expected value, sit among variables that exist only to be filled.

The pair's record is the most repeated case. Three tests start with a null `project::PMeasInfo*` and an `ASSERT_EQ` on `GetOrCreatePairRecord`, always with project "ProjID", measurement "m" and reference channel 0. Only channel B changes: it is 1 in two of the tests and 2 in the one that uses the ramp. I want that call in one fixture member, `CreatedRecord(chB)`, so that a test states only the channel that matters to it.

The measurement data are looked up in three ways. `SetRamp` scans `RawDataList` by key, `Gabor` calls `GetInfoFromKey` with two strings it never reads, and `RoundMaps` fills a `PairData` through `FindPairData`. `PairData` already carries the hardware set-up, the measurement set-up and the raw data together. One member, `DataOfPair(chB)`, can therefore serve all three, and the two unused strings and the `KeyRecords` go away.

The reads of the IRF panel have a real weakness besides the shape. `t4` starts at 0.0 and `measID` starts empty, and the status returned by `GetCtrlVal` is dropped. The runtime leaves its output arguments as they were when a call fails. An unreadable control is therefore compared as 0.0 or as an empty text, and the failure message talks about a wrong value rather than a read that did not work.

For those reads I add a small function template, `ShownValue<T>(panel, control)`, beside the other free helpers. It value-initialises a `T`, expects `GetCtrlVal` to return 0, names the control in the failure message and returns the value. The caller names the type explicitly because `GetCtrlVal` is overloaded on its output argument for int, double and std::string. Nothing in the panel and control numbers lets the compiler deduce which one is meant.

Take the smoothed T4 field as an example, and suppose the read fails while the record holds 0.05. Today `t4` stays 0.0 and the only message is that 0.0 differs from 0.05. With `ShownValue<double>` the first failure is that the status is not 0, with the control number beside it, and the comparison with 0.05 fails after it. When the read succeeds and gives 0.05, both forms compare 0.05 with 0.05 and pass.

The helpers cannot simply take over the `ASSERT_EQ`. Google Test's fatal assertions contain a bare `return`, so they do not compile in a function that returns a value. `CreatedRecord` therefore uses `EXPECT_EQ` on the status and returns the pointer, which is still null if the call refused the pair. Each test then has its own `ASSERT_NE(r, nullptr)` before it dereferences the record, so a refusal still stops the test at the same point.

For instance, if `GetOrCreatePairRecord` returned -1 for channels 0 and 2, the present test stops at once with -1 against 0. Under the new form the helper records that same mismatch, returns null, and the `ASSERT_NE` in the test stops it. When the call returns 0 with a record, the tests go on with the same pointer as now. No condition is loosened; the null check is in fact an additional one.

I considered throwing from the helpers or returning `std::optional`, but neither earns its place here. An optional would only move the unwrapping into each test, and a null pointer already says that there is no record. An exception would end the test with a less direct message than an expectation on the status. Passing the project and measurement names as parameters is also needless, because all these calls use the same two names.

One difference in `Gabor` deserves care. `GetInfoFromKey` writes the IDs into local strings, whereas `FindPairData` makes the IDs it is given the current ones. Here they are "ProjID" and "m", the pair these tests work on, and `RoundMaps` makes the same call already. The current measurement should therefore stay what it is. The inputs still come from the hardware and measurement set-ups of the same measurement, with channels 0 and 1, so the Gabor inputs should not change.

`SetRamp` is a void function, so it keeps its fatal check on the raw data. It now asks for the data of channels 0 and 2, the pair whose spectrum the ramp is for. If the look-up is refused, `DataOfPair` reports the status and the `raw` pointer of the default `PairData` is null, so the existing `ASSERT_NE` still protects what follows. `RoundMaps` passes the returned data straight to `CalcPairIRF`, which takes it by const reference, so the temporary lives long enough.

No new test case is needed, since what the tests establish about automatic masking stays the same. What must hold afterwards is that the panel still shows the record's `SmT4` and the measurement "m", and that the record used by each test belongs to the same channels as before. No include has to be added, because the file already uses `PairData`, `FindPairData` and `GetCtrlVal`. The helpers stay local to this file, as nothing here shows that another test needs them.

@@ -57,6 +57,15 @@
       zv::lists::kEndOfList);
 }
 
+// The value a control shows, as the type the caller names; a control that cannot be read as that
+// type fails the test.
+template <class T>
+T ShownValue(int panel, int control) {
+  T value{};
+  EXPECT_EQ(zv::ui::GetCtrlVal(panel, control, value), 0) << "control " << control;
+  return value;
+}
+
 class AutoMaskingButton : public PairAnalysisProgram {
  protected:
   void SetUp() override {
@@ -68,6 +77,21 @@
 
   project::PMeasInfo* Record() const { return FindPairRecord(key, 0, 1); }
 
+  // The record of the pair (0, chB), created when missing; a refusal fails the test and gives
+  // nullptr.
+  project::PMeasInfo* CreatedRecord(int chB) const {
+    project::PMeasInfo* record = nullptr;
+    EXPECT_EQ(GetOrCreatePairRecord("ProjID", "m", 0, chB, record), 0);
+    return record;
+  }
+
+  // The measurement records of the pair (0, chB); a refusal fails the test.
+  PairData DataOfPair(int chB) const {
+    PairData data;
+    EXPECT_EQ(FindPairData("ProjID", "m", 0, chB, data), 0);
+    return data;
+  }
+
   // Types a final time on the Gabor panel and stores it with UPDATE, as the user does.
   void SetFinalTime(double finalTime) {
     const int gabor = zv::project::PanelHandle(zv::project::kSlotGABORPNL);
@@ -79,8 +103,7 @@
   // Cross powers of channel 2 whose impulse response from channel 0 is a ramp over the first
   // half of the record: every row of its maps rises to the end of any short time range.
   void SetRamp() {
-    zv::project::RawData* raw = nullptr;
-    zv::project::FindFirstByKey(zv::project::DataBase->RawDataList.get(), key, raw);
+    zv::project::RawData* const raw = DataOfPair(2).raw;
     ASSERT_NE(raw, nullptr);
     const int n = 2 * kLines;
     for (int i = 0; i < n; ++i) {
@@ -96,10 +119,8 @@
   }
 
   GaborPairInputs Gabor() const {
-    zv::project::KeyRecords records;
-    std::string project, measurement;
-    zv::project::GetInfoFromKey(key, project, measurement, records);
-    return GaborInputsOf(*records.hw, *records.meas, 0, 1);
+    const PairData data = DataOfPair(1);
+    return GaborInputsOf(*data.hw, *data.ms, 0, 1);
   }
 
   // The three maps a round of automatic masking computes over `finalTime`: those of a copy of
@@ -107,9 +128,7 @@
   std::array<project::GaborMapTable, project::kGaborMapCount> RoundMaps(double finalTime) const {
     project::PMeasInfo copy = *Record();
     copy.GaborConfig.FINALTIME = finalTime;
-    PairData data;
-    EXPECT_EQ(FindPairData("ProjID", "m", 0, 1, data), 0);
-    CalcPairIRF(1, data, copy);
+    CalcPairIRF(1, DataOfPair(1), copy);
     RefreshGaborMaps(copy, Gabor());
     return copy.GaborMap;
   }
@@ -150,19 +169,15 @@
   // shows the windows the round chose.
   EXPECT_EQ(r->GaborMap, RoundMaps(r->GaborConfig.FINALTIME));
   const int irf = zv::project::PanelHandle(zv::project::kSlotIRFSETPNL);
-  double t4 = 0.0;
-  zv::ui::GetCtrlVal(irf, IRFSETPNL_SMIRF_T4, t4);
-  EXPECT_EQ(t4, r->IrfParam.SmT4);
-  std::string measID;
-  zv::ui::GetCtrlVal(irf, IRFSETPNL_MEASID, measID);
-  EXPECT_EQ(measID, "m");
+  EXPECT_EQ(ShownValue<double>(irf, IRFSETPNL_SMIRF_T4), r->IrfParam.SmT4);
+  EXPECT_EQ(ShownValue<std::string>(irf, IRFSETPNL_MEASID), "m");
 }
 
 TEST_F(AutoMaskingButton, TheRangeQuestionAnsweredYesRecomputesOnceAndNoKeepsTheRange) {
   for (const int answer : {1, 0}) {
     SCOPED_TRACE(answer);
-    project::PMeasInfo* r = nullptr;
-    ASSERT_EQ(GetOrCreatePairRecord("ProjID", "m", 0, 1, r), 0);
+    project::PMeasInfo* const r = CreatedRecord(1);
+    ASSERT_NE(r, nullptr);
     // A range over four times longer than the arrival, below half the record: the check asks.
     const double before = 0.24;
     SetFinalTime(before);
@@ -184,8 +199,8 @@
 TEST_F(AutoMaskingButton, ARangeQuestionThatKeepsFailingIsAskedFiveTimes) {
   SetRamp();
   zv::ui::SetCtrlVal(Sasw(), SASW_DISPACHNL, 2);
-  project::PMeasInfo* r = nullptr;
-  ASSERT_EQ(GetOrCreatePairRecord("ProjID", "m", 0, 2, r), 0);
+  project::PMeasInfo* const r = CreatedRecord(2);
+  ASSERT_NE(r, nullptr);
   // Each map ends before the ramp's peak, so each check asks for twice the range; a sixth
   // question would be asked too.
   const double before = 0.005;
@@ -209,8 +224,8 @@
 
 // OK and APPLY of the IRF panel end with the three maps of the pair's new windows.
 TEST_F(AutoMaskingButton, IrfOkAndApplyRefreshTheThreeMapsAndKeepThePhaseOption) {
-  project::PMeasInfo* r = nullptr;
-  ASSERT_EQ(GetOrCreatePairRecord("ProjID", "m", 0, 1, r), 0);
+  project::PMeasInfo* const r = CreatedRecord(1);
+  ASSERT_NE(r, nullptr);
   r->PhaseOption = 2;
   const int sasw = Sasw();
   Commit(CalcIRFCallback, sasw);
